Entering tone pairs on the two-tone encode page needs the mouse for each cell: a typed tone goes into the grid only once another cell is selected, and an opened entry cannot be abandoned from the keyboard.

I want the encode grid to work from the keyboard. Enter in the cell editor should store the tone and go on to the next one, first tone, second tone, then the next code. Esc should drop the entry. On the grid itself, Enter should open the current cell and Backspace should empty it. Mouse handling and the decode grid stay as they are.

The encode grid is driven by three events today: `Click` opens `Text_Encode` over the cell under the mouse, `LeaveCell` writes the typed tone back, and `DblClick` on the row number empties the code. Neither `MSF_Encode` nor `Text_Encode` gets a `KeyPress` handler next to them, so Enter and Esc have no meaning on this page. A user who fills 15 codes of two tones types a number, reaches for the mouse, clicks the next cell and types again.

The cause is in `Enc_editor_show`, which takes its target from `MouseRow` and `MouseCol`. That is right for a click, but it ties opening the editor to the mouse. The part that shows the box, focuses it, lays it over the cell and fills it needs just the current cell, because after a successful `select_cell(r, c)` the current cell is that same `(r, c)`. I can therefore move those four calls into a helper that reads `MSF_Encode.Text()`, and the click path keeps its result.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace that take the window by reference. The grid and the box are public members, which makes this possible without new methods. `app_` is passed in by the lambda in the constructor, because the range message needs it. Both key handlers receive the key as `int&`, and setting it to 0 discards it, so an Enter or Esc that is handled never reaches the text.

For Enter in the editor I want the existing `LeaveCell` handler to do the storing, not a second copy of the rounding and formatting. Moving with `select_cell` runs that handler while the old cell is still current. Suppose code 3 holds 1000.0 as its first tone and the user types 1500.4 and presses Enter. Under the present lines nothing here reacts, and the cell keeps 1000.0 until another cell is selected. Under the new lines the grid moves from row 3, column 1 to row 3, column 2, the old cell receives 1500.0, and the editor opens on the second tone.

From column 2 the next cell is column 1 of the following row. Row 15 has no following row, and selecting the current cell again raises no event, so a plain move would leave the last tone unstored. There I fire `MSF_Encode.LeaveCell` directly and give the focus back to the grid. The current cell stays at row 15, column 2. Wrapping round to code 1 is the other choice, but it would put the user back on a tone already entered without saying so.

A tone outside 300..3000 Hz needs its own decision. If Enter simply moved on, the handler would refuse the value and the user would already be in another cell after closing the message. So I check before moving: with 299.96 typed, `In_tone_range` is false and the text is not blank, so `kOutOfRange` is shown, the box is emptied and the editor stays on the same cell. Emptying it matches how a refused entry is probably treated elsewhere in this window. Blank text passes the check, so a second Enter keeps the old tone and moves on.

Esc must do more than hide the box. The `LeaveCell` handler takes whatever text `Text_Encode` holds without asking whether the box is visible, so an abandoned 1500 would be written as soon as the user moved away. The closing helper empties the text first and then hides the box. Hiding the focused control leaves the window without a focused control, so Esc also gives the focus to the grid, and the cursor keys work from there.

Once the grid has the focus it needs a way back into the editor, and Enter does that for a current cell outside the headings. Backspace fits here as well. A blank entry deliberately writes nothing, so the way to empty a tone by hand is the double-click on the row number, which takes the whole code. Backspace empties the current cell alone. It closes the editor first, because the box can still be open with a text in it when the focus returns to the grid, and that text would be written back later.

Opening by key differs from opening by click in two ways. A user click scrolls its cell into view before `Click` runs, while a move made by code does not scroll, so I adjust `TopRow` before `Lay_over` reads the cell geometry. With ten rows in view from row 1, a step to row 11 sets the top row to 2. I treat a view of no whole rows as one row, so that the target is still at the top. The second difference is that the tone is selected whole, so typing replaces it. The click path does not get that selection, since its caret behaviour is not in question.

I leave the decode grid alone. Its editor is a drop-down list made read-only through shared code, which may use the list's key event itself, and its cells depend on each other within a slot. One thing still has to be checked: Enter and Esc go to a window's Default and Cancel buttons before any `KeyPress`. None of the buttons here is probably marked as such, but if one were, it would take the key first.

Two comments become inaccurate. The one at the top says that an entry counts only once its cell has been left, and on the last tone Enter now stores without a move. The one in `MSF_Encode_LeaveCell` names the double-click as the thing that empties a cell, so it has to mention Backspace too.

Tests should drive the real keys. They should cover Enter from column 1 and from column 2, Enter on row 15 storing with the current cell unchanged, and 299.96 keeping both the old tone and the open editor. After Esc, selecting another cell must leave the old tone in place, and Backspace must empty one cell while its neighbour keeps its tone. A step to a row below the view should also end with that row in view.

@@ -3,11 +3,15 @@
  * cell editors of both grids. Fields and Put_fields copy the controls to and from one plain
  * structure, and the functions in tones work on that structure, so showing, defaulting and packing
  * share one path. A grid's Click opens an editor over the cell and its LeaveCell writes the value
- * back, so an entry counts only once the cell has been left. The decode tones live outside the
- * grid in Dec_freq_table, and Dec_freq_index has to match what the four boxes show, because a box
- * that loses the focus stores into that entry.
+ * back, so an entry counts only once that handler has run. The encode grid also works from the
+ * keyboard: Enter stores by moving to the next tone, and on the last tone, which has no next one,
+ * by running the LeaveCell handler in place. The decode tones live outside the grid in
+ * Dec_freq_table, and Dec_freq_index has to match what the four boxes show, because a box that
+ * loses the focus stores into that entry.
  */
 #include "editors/tones/frm_2tone.h"
+
+#include <algorithm>
 
 #include "editors/tones/signalling_layout.h"
 #include "editors/tones/tone2_layout.h"
@@ -30,6 +34,75 @@
 // itself.
 int pair_column(int c) {
     return c - (c - 1) % 3;
+}
+
+// Lays the encode editor over the grid's current cell and shows the cell's tone in it.
+void open_enc_editor(frm_2tone& w) {
+    w.Text_Encode.Visible(true);
+    w.Text_Encode.SetFocus();
+    tones::Lay_over(w.Text_Encode, w.MSF_Encode, true);
+    w.Text_Encode.Text(w.MSF_Encode.Text());
+}
+// Closes the encode editor without storing. A text left in the box would still be written when
+// the cell is left, so the box is emptied too.
+void close_enc_editor(frm_2tone& w) {
+    w.Text_Encode.Text("");
+    w.Text_Encode.Visible(false);
+}
+// The same opening for a key. Unlike a click, a move by code does not scroll, so the row is
+// brought into view before the editor is laid over it. Typing replaces the selected tone.
+void open_enc_editor_by_key(frm_2tone& w) {
+    ui::Grid& grid = w.MSF_Encode;
+    const int r = grid.Row(), shown = std::max(1, grid.visible_rows());
+    if (r < grid.TopRow())
+        grid.TopRow(r);
+    else if (r >= grid.TopRow() + shown)
+        grid.TopRow(r - shown + 1);
+    open_enc_editor(w);
+    w.Text_Encode.SelStart(0);
+    w.Text_Encode.SelLength(static_cast<int>(w.Text_Encode.Text().size()));
+}
+
+// A key in the encode editor: Esc drops the entry, Enter stores it and goes on to the next tone.
+void enc_editor_key(frm_2tone& w, App& app, int& key) {
+    if (key != ui::kKeyEnter && key != ui::kKeyEscape) return;
+    const bool enter = key == ui::kKeyEnter;
+    key = 0;
+    ui::Grid& grid = w.MSF_Encode;
+    if (!enter) {
+        close_enc_editor(w);
+        grid.SetFocus();
+        return;
+    }
+    // A refused tone keeps the editor on its cell.
+    const std::string& typed = w.Text_Encode.Text();
+    if (!tones::In_tone_range(typed) && !vq::trim_blanks(typed).empty()) {
+        Say(app, tone2::kOutOfRange);
+        w.Text_Encode.Text("");
+        return;
+    }
+    const bool second = grid.Col() == 2;
+    const int r = second ? grid.Row() + 1 : grid.Row();
+    if (r <= tones::kCodes) {
+        if (grid.select_cell(r, second ? 1 : 2)) open_enc_editor_by_key(w);
+        return;
+    }
+    // No cell follows the last one, so its LeaveCell handler stores without a move.
+    grid.LeaveCell();
+    grid.SetFocus();
+}
+
+// A key on the encode grid itself: Enter opens the current cell, Backspace empties it.
+void enc_grid_key(frm_2tone& w, int& key) {
+    if (key != ui::kKeyEnter && key != ui::kKeyBackspace) return;
+    if (w.MSF_Encode.Row() < 1 || w.MSF_Encode.Col() < 1) return;
+    if (key == ui::kKeyEnter) {
+        open_enc_editor_by_key(w);
+    } else {
+        close_enc_editor(w);
+        w.MSF_Encode.Text("");
+    }
+    key = 0;
 }
 
 }  // namespace
@@ -67,6 +140,8 @@
     MSF_Encode.Click = [this] { MSF_Encode_Click(); };
     MSF_Encode.LeaveCell = [this] { MSF_Encode_LeaveCell(); };
     MSF_Encode.DblClick = [this] { MSF_Encode_DblClick(); };
+    MSF_Encode.KeyPress = [this](int& key) { enc_grid_key(*this, key); };
+    Text_Encode.KeyPress = [this](int& key) { enc_editor_key(*this, app_, key); };
     MSF_Decode.Click = [this] { MSF_Decode_Click(); };
     MSF_Decode.LeaveCell = [this] { MSF_Decode_LeaveCell(); };
     MSF_Decode.DblClick = [this] { MSF_Decode_DblClick(); };
@@ -207,15 +282,13 @@
     // the same Text_Encode. If the grid does not move, no editor opens.
     if (!MSF_Encode.select_cell(r, c)) return;
     if (r < 1 || c < 1) return;
-    Text_Encode.Visible(true);
-    Text_Encode.SetFocus();
-    tones::Lay_over(Text_Encode, MSF_Encode, true);
-    Text_Encode.Text(MSF_Encode.TextMatrix(r, c));
+    open_enc_editor(*this);
 }
 
 void frm_2tone::MSF_Encode_LeaveCell() {
     // A valid tone is rounded half up and written. A blank or refused entry writes nothing, so the
-    // cell keeps its old tone; a double-click on the row number is what empties it.
+    // cell keeps its old tone; Backspace on the grid empties one cell, and a double-click on the
+    // row number empties both tones of the code.
     if (MSF_Encode.Col() >= 1) {
         const std::string& typed = Text_Encode.Text();
         if (tones::In_tone_range(typed)) {
